When a message id with braces or a urn prefix is malformed, the error seldom says what is wrong. An id in braces with its hyphens left out is told to supply 32 digits "in braces", which is what it did. An id with an unmatched brace, or with a urn prefix other than "urn:uuid:", gets only a character count. We want errors that name the unmatched brace, the wrong prefix or the wrong length of the text inside the braces or behind the prefix. The accepted spellings, their results and the error type must stay the same.

parse_message_id picks a form by the exact length of the whole input. Length 38 counts as braced only when both braces are there, and length 45 counts as a URN only when its first nine characters match kUrnPrefix. An input that misses any of these conditions falls through to the general length error at the end. That error describes all the forms at once and gives only a total count, so it is silent about the brace or prefix that the caller clearly meant to use.

The worst case is an id in braces without hyphens. A '{', 32 digits and a '}' make 34 characters, and no branch takes that length. The caller is told that the parser expected 32 hexadecimal digits, optionally hyphenated, in braces or behind "urn:uuid:", and that it found 34 characters. The message reads as a description of exactly what was sent. The real rule, that only the hyphenated form may stand in braces, never appears.

The count can mislead as well. A '{', a correct 36-character id and a ')' make 38 characters, which is precisely the braced length. The condition on text.back() fails, and the error reports 38 characters as if the length were the fault. The same happens with "urn:guid:" before a correct id: the total is 45, the right length for the URN form, but iequals_ascii rejects the prefix and the message never mentions it.

The cause is the order of the decisions. Length is tested first and the wrapper second, so a wrapper is recognised only when everything else about the size is already right. I want to turn that round: look at the ends of the text first, decide which wrapper the caller intended, and only then judge the length of what is inside. A bare id keeps its two length checks and the general error.

Looking at the wrapper first cannot divert a valid bare id. Such an id begins and ends with a hexadecimal digit, and neither a brace nor the 'u' of "urn:" is one. The 32-digit and 36-character forms therefore still reach their own branches. A valid braced id still goes to from_hyphenated with an offset of 1, and a valid URN still goes there with the size of kUrnPrefix, so error positions keep counting from the start of the whole input.

The other way would be to keep the present branches and add a diagnosis just before the final throw. That leaves a hole, because a malformed wrapped id can happen to be 32 or 36 characters long. A '{', 34 characters and a '}' total 36, so today that text goes to from_hyphenated as if it were bare, and the complaint is probably about a bad digit at position 1. A diagnosis at the end would never see it. Accepting 32 digits inside a wrapper would also silence the confusing message, but the header promises only the hyphenated form there, and I do not want to widen what the API takes.

For braces, one at either end is enough to show the intent. If the first character is not '{', the error says that a '{' is expected to match the closing one, and the reverse holds for a missing '}'. With both present, the text between them must be 36 characters long. A lone "{" fails the check on the last character and a lone "}" fails the check on the first, so the substr call that strips both braces always has at least two characters to work with.

For the URN form I treat a leading "urn:" in either letter case as the intent, and then require the full "urn:uuid:". This is what separates a wrong namespace from a wrong length. The URN test has to come before the brace test. Otherwise "urn:uuid:" followed by a braced id would be told that its first character should be '{', when the real trouble is 38 characters where 36 belong.

With the new checks, the 34-character example yields "invalid UUID: expected the 36-character hyphenated form in braces; found 32 characters". The count now covers the inner text, which is the part the caller has to correct. The text ending in ')' is told that a '}' is expected as the last character, and "urn:guid:" is told that "urn:uuid:" is expected at position 1.

The handler passes an empty string when the id parameter is absent, so the brace test must not call front() or back() on empty text. With that guard, an empty id reaches the general error as before. The comment at the top says that each form is chosen by exact length, which stops being true and needs rewriting. The comment on iequals_ascii names kUrnPrefix as its lower-case argument, and it should cover the shorter "urn:" text too.

Tests should pin the message for an unhyphenated id in braces, a brace missing at each end, a wrong urn namespace, and a URN whose id is too short. They should also cover a wrapped text whose total is 32 or 36, plus the lone braces and the empty string. The existing EXPECT_THROW checks still hold, since every refusal remains an Error. Anything that compares the old message text for a wrapped id would notice the new wording, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
- * Normalises a message id from its accepted UUID spellings to lower-case hyphenated text. Each
- * form is chosen by its exact length (32, 36, 38 in braces, or 45 behind the prefix) and then
- * reduced to 32 hex digits. hyphenated() then rebuilds the canonical 36-character text. Error
- * positions are 1-based and count from the start of the whole input.
+ * Normalises a message id from its accepted UUID spellings to lower-case hyphenated text. A
+ * wrapper (braces or a urn prefix) is recognised first, so that an error can name the part that is
+ * wrong; the text inside it must be the hyphenated form. A bare id is chosen by its exact length
+ * (32 or 36). Each form is reduced to 32 hex digits, and hyphenated() then rebuilds the canonical
+ * 36-character text. Error positions are 1-based and count from the start of the whole input; the
+ * length reported for a wrapped id is that of the text inside the wrapper.
  */
 #include "api/message_id.h"
 
@@ -11,7 +13,12 @@
 namespace pelorin::api {
 namespace {
 
+// Any text that starts with kUrnScheme is taken as an attempt at the kUrnPrefix form.
+constexpr std::string_view kUrnScheme = "urn:";
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Length of the hyphenated form, the only one accepted inside a wrapper.
+constexpr std::size_t kHyphenatedSize = 36;
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -22,7 +29,7 @@
   return (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only `a` is lowered, so `b` must already be lower case; kUrnPrefix is.
+// Only `a` is lowered, so `b` must already be lower case; kUrnScheme and kUrnPrefix are.
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -30,6 +37,11 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// As for iequals_ascii, `prefix` must already be lower case.
+bool istarts_with_ascii(std::string_view text, std::string_view prefix) {
+  return iequals_ascii(text.substr(0, prefix.size()), prefix);
 }
 
 std::string hyphenated(std::string_view digits) {
@@ -70,9 +82,43 @@
   return hyphenated(digits);
 }
 
+// Reads the text inside a wrapper. `offset` is the number of characters before it, and `place`
+// names the wrapper in the message.
+std::string from_wrapped(std::string_view body, std::size_t offset, const std::string& place) {
+  if (body.size() != kHyphenatedSize) {
+    throw Error("invalid UUID: expected the " + std::to_string(kHyphenatedSize) +
+                "-character hyphenated form " + place + "; found " +
+                std::to_string(body.size()) + " characters");
+  }
+  return from_hyphenated(body, offset);
+}
+
+// `text` has a brace at one end at least; past both checks it has two characters or more.
+std::string from_braced(std::string_view text) {
+  if (text.front() != '{') {
+    throw Error("invalid braces: expected '{' as the first character to match the closing '}'");
+  }
+  if (text.back() != '}') {
+    throw Error("invalid braces: expected '}' as the last character to match the opening '{'");
+  }
+  return from_wrapped(text.substr(1, text.size() - 2), 1, "in braces");
+}
+
+// `text` starts with kUrnScheme, but its namespace is still to be checked.
+std::string from_urn(std::string_view text) {
+  if (!istarts_with_ascii(text, kUrnPrefix)) {
+    throw Error("invalid prefix: expected \"urn:uuid:\" at position 1");
+  }
+  return from_wrapped(text.substr(kUrnPrefix.size()), kUrnPrefix.size(), "behind \"urn:uuid:\"");
+}
+
 }  // namespace
 
 std::string parse_message_id(std::string_view text) {
+  // A bare id starts and ends with a hex digit, so neither test can catch a valid one. The urn test
+  // comes first because a urn may wrongly hold a braced id.
+  if (istarts_with_ascii(text, kUrnScheme)) return from_urn(text);
+  if (!text.empty() && (text.front() == '{' || text.back() == '}')) return from_braced(text);
   if (text.size() == 32) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!is_hex(text[i])) {
@@ -82,15 +128,7 @@
     }
     return hyphenated(text);
   }
-  if (text.size() == 36) return from_hyphenated(text, 0);
-  // Length 38 counts only with both braces; otherwise it falls through to the length error.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return from_hyphenated(text.substr(1, 36), 1);
-  }
-  if (text.size() == kUrnPrefix.size() + 36 &&
-      iequals_ascii(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
-    return from_hyphenated(text.substr(kUrnPrefix.size()), kUrnPrefix.size());
-  }
+  if (text.size() == kHyphenatedSize) return from_hyphenated(text, 0);
   throw Error(
       "invalid UUID: expected 32 hexadecimal digits, optionally hyphenated, in braces "
       "or behind \"urn:uuid:\"; found " +
